When a value's own conversion fails, the TypeError or ValueError that replaces the failure names the function and parameter but discards the original exception. A bug inside a caller's `__float__` or `__index__` is then reported as "must be a number" or "must be an integer", with no sign of the line that went wrong. Struct and matrix refusals also lose the binding's own exception. Please keep the original exception reachable from the refusal, as Python's `raise ... from ...` does, so tracebacks show both. Exception types and message texts must stay as they are.

The conversions reword errors in five functions: `from_cdata`, `to_struct`, `float_item`, `channel_item` and `to_matrix_floats`. In each one, Python or cffi has already raised something, and the code replaces it with a message that starts with the function and the parameter. The rewording is useful, because the original error knows nothing about which argument was being read. The trouble is what happens to the original.

In four of the five, the sequence is `PyErr_ExceptionMatches`, then `PyErr_Clear`, then `PyErr_Format`. `PyErr_Clear` drops the exception object along with its message and traceback. `to_struct` does slightly better: it takes the exception with `PyErr_GetRaisedException` and prints its text in the new message through `%S`. Even there, `cause` is released at the end of the block, so the traceback is gone.

This matters most where the conversion runs somebody else's Python code. `PyFloat_AsDouble` calls `__float__` and `PyNumber_Index` calls `__index__`, and a TypeError raised deep inside either method looks the same to this code as an object that is simply not a number. The refusal then blames the type of the value, while the actual fault is a line in the method.

As an example, take a position `(Metres(3), 0)` whose `__float__` multiplies an int by None. Python raises a TypeError about unsupported operand types. Under the present lines the caller gets a TypeError ending in `position[0] must be a number, not Metres`, whose `__cause__` is None. That sends the reader looking at why `Metres` lacks `__float__`, which it does not. With the change the text is identical, but `__cause__` is the operand error, and its traceback points into `__float__`.

A second example is the int `10**400` as a coordinate. `PyLong_AsDouble` raises OverflowError, and the code turns it into a ValueError saying that the item is too large for a 32-bit float. That ValueError stays exactly as it is, and its `__cause__` becomes the OverflowError. The same branch also catches an OverflowError that a `__float__` raises for a reason of its own, where the claim about size may be misleading, so the cause is worth having there too.

The mechanism I want is the one Python programmers already know: explicit chaining, as in `raise X from e`. The alternative suggested by `to_struct` is to append the original text with `%S` everywhere. I reject that because it changes five messages that tests or callers may match, and because a string still carries no traceback. Another option is to let the original through and attach a note, but that would change the exception type for the overflow case and lose the leading function name.

Two small helpers cover all the sites. `take_raised` takes the pending error if it is one of the given kinds, and otherwise returns an empty `Ref` and leaves the error set. That second half is important: `float_item` asks for TypeError first and OverflowError second, and any other error, such as a RuntimeError from `__float__`, has to propagate untouched just as it does today. It accepts several kinds at once because `to_struct` treats TypeError, ValueError, IndexError and KeyError alike.

`refuse_from` formats the new exception with `PyErr_FormatV`, takes it back, attaches the cause and sets it again. It always returns false, so a site can return its result directly. The cause is passed as a `const Ref&` rather than moved in, because `to_struct` also passes `cause.get()` as a format argument. Moving the `Ref` in the same call would leave the order of the move and the `get()` unspecified, and the message could end up reading a null pointer.

I set both `__cause__` and `__context__`. `PyException_SetCause` alone is enough for the printed traceback, since it also suppresses the context, but a Python `raise ... from e` inside an `except` block leaves both pointing at `e`, and tools that walk `__context__` should find the same thing here. Both setters steal a reference, so each one gets its own through `Py_NewRef`, and the caller's `Ref` still releases its own reference once.

There is one odd corner. Formatting can itself fail, for instance if an exception's `__str__` raises while `%S` is being expanded. The pending error is then whatever the formatting raised, as it is today, and chaining the cause to it is still sensible. If that error happens to be the cause object itself, linking it would make the exception its own cause, so `refuse_from` compares the two pointers and skips the linking in that case.

I considered chaining only when the original has a traceback, to avoid a longer report for plain mistakes such as a str in a position. I decide against it. Errors raised from C have no frames but can still say something the refusal does not: cffi's TypeError probably names both C types when a cdata has the wrong one, and array libraries explain why a value is no scalar. A rule that sometimes drops the cause would also be harder to document than one that keeps it whenever an error is reworded.

Refusals that do not stem from an earlier exception stay unchained, since there is nothing to attach. The first check in `from_cdata`, for an object that is not cdata, is one of these, and so is the NULL pointer case in `to_matrix_floats`. The cost on successful calls is nil, because the helpers run only after a conversion has failed. The drawing code tries the `plain_` conversions first for several of its arguments, and those raise nothing, so they are unaffected.

Callers need no adjustment: the signatures stay, each site still returns false with an exception set, and the type and text of that exception are the ones they get now. The only difference they can notice is the two attributes, plus a failed exception living as long as the refusal that refers to it. That is how chained exceptions behave everywhere in Python, so I see no need to trim the traceback.

Tests should pin the text and the cause together. One case gives a coordinate whose `__float__` raises TypeError and checks that `__cause__` is that very object, with its traceback present. Others do the same for `__index__` in a colour channel, for `10**400` with an OverflowError as the cause, for a camera built from bad fields, and for cdata of the wrong type given as a struct and as a matrix. A last one has `__float__` raise RuntimeError and checks that the same exception arrives unchanged.

@@ -5,9 +5,43 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 namespace kelo_raylib::native {
+
+namespace {
+
+// Takes the pending error, which is then no longer set, when it is of one of `kinds`. Null, with
+// the error still set, when it is of any other kind.
+template <typename... Kinds>
+Ref take_raised(Kinds... kinds) {
+    if (!(PyErr_ExceptionMatches(kinds) || ...)) return Ref();
+    return Ref::steal(PyErr_GetRaisedException());
+}
+
+// Raises `kind` with a message formatted as PyErr_Format does, the way `raise ... from cause`
+// would: the refusal says where the value was given, and `cause` keeps what went wrong in its
+// conversion, with its traceback. `cause` stays the caller's, so the message may quote it.
+// Always false.
+bool refuse_from(const Ref& cause, PyObject* kind, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    PyErr_FormatV(kind, format, arguments);
+    va_end(arguments);
+    Ref refusal = Ref::steal(PyErr_GetRaisedException());
+    // Formatting can run Python code (%R, %S), which may raise `cause` once more: an exception is
+    // never made its own cause.
+    if (refusal.get() != cause.get()) {
+        // Each call steals the reference it is given.
+        PyException_SetCause(refusal.get(), Py_NewRef(cause.get()));
+        PyException_SetContext(refusal.get(), Py_NewRef(cause.get()));
+    }
+    PyErr_SetRaisedException(refusal.release());
+    return false;
+}
+
+}  // namespace
 
 // Converts an existing cdata object by handing it to binding.to_c with the C type at `index`,
 // writing the C value into `out`; it returns false with a Python error set on any failure.
@@ -22,14 +56,12 @@
     // A result of 0 from to_c means success; any other result leaves its own error set.
     if (binding.to_c(static_cast<char*>(out), binding.ctype(index), object) == 0) [[likely]]
         return true;
-    // A TypeError, such as one from a cdata of the wrong struct type, is replaced by a message
+    // A TypeError, such as one from a cdata of the wrong struct type, becomes the cause of one
     // that names the function, the parameter and the object's repr. Other errors pass through
     // unchanged.
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s: %s must be %s, not %R", shown(where.function), where.parameter, expected,
-                     object);
-    }
+    if (Ref cause = take_raised(PyExc_TypeError))
+        return refuse_from(cause, PyExc_TypeError, "%s: %s must be %s, not %R", shown(where.function), where.parameter,
+                           expected, object);
     return false;
 }
 
@@ -46,14 +78,12 @@
     Ref made = type ? Ref::steal(PyObject_CallFunctionObjArgs(binding.new_.get(), type.get(), object, nullptr)) : Ref();
     if (!made) {
         // These four error kinds come from bad field values, so they are reported as one TypeError
-        // that still carries the original exception's text. Any other error, e.g. MemoryError, is
-        // left as raised.
-        if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
-            PyErr_ExceptionMatches(PyExc_IndexError) || PyErr_ExceptionMatches(PyExc_KeyError)) {
-            Ref cause = Ref::steal(PyErr_GetRaisedException());
-            PyErr_Format(PyExc_TypeError, "%s: %s must be %s or its fields, not %.200s (%S)", shown(where.function),
-                         where.parameter, expected, Py_TYPE(object)->tp_name, cause.get());
-        }
+        // that quotes the original exception's text and has it as its cause. Any other error, e.g.
+        // MemoryError, is left as raised.
+        if (Ref cause = take_raised(PyExc_TypeError, PyExc_ValueError, PyExc_IndexError, PyExc_KeyError))
+            return refuse_from(cause, PyExc_TypeError, "%s: %s must be %s or its fields, not %.200s (%S)",
+                               shown(where.function), where.parameter, expected, Py_TYPE(object)->tp_name,
+                               cause.get());
         return false;
     }
     // `made` keeps the new cdata alive until its struct bytes, declared_structs[index].size of
@@ -110,17 +140,14 @@
         number = PyLong_CheckExact(value) ? PyLong_AsDouble(value) : PyFloat_AsDouble(value);
         // -1.0 is also a valid number, so only a pending error marks a failure.
         if (number == -1.0 && PyErr_Occurred()) {
-            // Only TypeError and OverflowError are reworded; other errors raised by __float__
-            // propagate unchanged.
-            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_TypeError, "%s: %s[%zd] must be a number, not %.200s", shown(where.function),
-                             where.parameter, i, Py_TYPE(value)->tp_name);
-            } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_ValueError, "%s: %s[%zd] is too large for a 32-bit float", shown(where.function),
-                             where.parameter, i);
-            }
+            // Only TypeError and OverflowError are reworded, with the original as the cause: it may
+            // come from a fault inside __float__. Other errors propagate unchanged.
+            if (Ref cause = take_raised(PyExc_TypeError))
+                return refuse_from(cause, PyExc_TypeError, "%s: %s[%zd] must be a number, not %.200s",
+                                   shown(where.function), where.parameter, i, Py_TYPE(value)->tp_name);
+            if (Ref cause = take_raised(PyExc_OverflowError))
+                return refuse_from(cause, PyExc_ValueError, "%s: %s[%zd] is too large for a 32-bit float",
+                                   shown(where.function), where.parameter, i);
             return false;
         }
     }
@@ -146,11 +173,10 @@
     if (!PyLong_Check(value)) {
         index = Ref::steal(PyNumber_Index(value));
         if (!index) {
-            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_TypeError, "%s: %s[%zd] must be an integer of 0..255, not %.200s",
-                             shown(where.function), where.parameter, i, Py_TYPE(value)->tp_name);
-            }
+            // As for __float__ above: a fault inside __index__ stays readable as the cause.
+            if (Ref cause = take_raised(PyExc_TypeError))
+                return refuse_from(cause, PyExc_TypeError, "%s: %s[%zd] must be an integer of 0..255, not %.200s",
+                                   shown(where.function), where.parameter, i, Py_TYPE(value)->tp_name);
             return false;
         }
         // `index` owns the converted int, which must outlive its use in the error message below.
@@ -207,11 +233,11 @@
         // memory.
         if (binding.to_c(reinterpret_cast<char*>(&values), reinterpret_cast<CTypeDescr*>(binding.float_pointer.get()),
                          object) < 0) {
-            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_TypeError, "%s: %s must be a raylib Matrix, floats or 16 numbers, not %R",
-                             shown(where.function), where.parameter, object);
-            }
+            // cffi's own TypeError, about the pointer conversion, is kept as the cause.
+            if (Ref cause = take_raised(PyExc_TypeError))
+                return refuse_from(cause, PyExc_TypeError,
+                                   "%s: %s must be a raylib Matrix, floats or 16 numbers, not %R",
+                                   shown(where.function), where.parameter, object);
             return false;
         }
         if (values == nullptr) {
